A failed open of an EMAIL reference can leave the caller's open block altered. When the message buffer cannot be allocated or the message layer refuses the open, the block comes back with its record length replaced by the resolved one and its encoding set to 0. A caller that removes the cause and opens again with the same block therefore asks for something different. A failed open should leave both words as the caller set them. Successful opens must still report the record length and clear the encoding, and the file bag must be handled as it is today.

yxeopen treats the open block as both input and output. It reads the requested record length and encoding from the block, and it also writes two results back: block->record_length receives file->lrecl, and block->encoding becomes 0. Both writes happen in the middle of the function, while the attributes of the EmailFile are being resolved.

At that point the open can still fail in two ways. The MessageBuffer allocation can return nothing, which gives RC_NOMEM, and vxeopen can return a nonzero status. Both paths give back the file bag and return, but neither restores the two words. The caller gets an error together with a block that describes a half-finished open.

The earlier failures do not have this problem. An input open, a reference that is not assigned, a reference in use and a failed allocation of the EmailFile all return before either word is written. So whether the block survives depends on how far the open got, and a caller cannot rely on that.

Take a block with encoding 20 and a record length of 0, whose file bag has an lrecl of 100, and let vxeopen fail. Under the present lines the block comes back with encoding 0 and with record_length equal to whatever yyeset_lrecl returned, which is probably 100. If the caller supplies a new bag with an lrecl of 200 and tries again, yyeset_lrecl receives the leftover 100 as if the caller had requested it. resolve_encoding no longer sees 20 and probably falls back to a bag or a default. With the new lines the block still holds 0 and 20 after the failure, so the second open resolves from the caller's own values.

The smallest remedy is to move the two assignments down to the success path. That would work, but the rules for the block would remain spread out: four failure exits each have to remember give_back_file_bag, and the success path would have to remember the two words. These are two halves of one rule, namely what the caller finds in the block after the open, so I prefer to state that rule once.

Saving the two words at the start and restoring them on failure is another possibility. It needs extra state and a restore on each exit that follows the writes, only to undo writes that need not have happened yet. Nothing between the writes and the end of the function needs the block to hold the resolved values, because yyeset_activebag and vxeopen receive only the EmailFile. Delaying the writes is simpler than reversing them.

I therefore turn give_back_file_bag into a small class, BlockClaim, which holds the block for the duration of the open. Its destructor does what the function does now: it passes the bag to yyeclr_fbag through a zeroed EmailFile and nulls the block's file_bag word. Its settle member is the only place that writes the record length and the encoding, and it also drops the claim, so the destructor then leaves the bag with the file. HostBlock already works this way for memory, so the idea fits the function, and the failure exits become plain returns.

The claim has to be created after the null check. A call with a null block must still return RC_BADARG without dereferencing it, and a call with a null result must still return without touching the bag. Placing the claim directly after *result is set to nullptr satisfies both, and it precedes every other return. The contract that a failed open has disposed of the bag and nulled its word therefore holds for the same calls as before.

The order of destruction changes slightly. The claim is declared before file_block and buffer_block, so on a failure the two heap blocks are released first and the bag afterwards, whereas today the bag goes first. This is safe because the destructor takes the bag pointer from the caller's block and uses its own holder, so it never reads the EmailFile that has just been released.

I also want a successful open to report exactly the value it reports now. Today the block receives file->lrecl before the message layer sees the file. I do not expect vxeopen to change lrecl, but I need not depend on that: I keep the resolved value in a local, record_length, at the point where the block is written today, and pass it to settle. The encoding word still becomes 0 on success, and the block's file_bag word still keeps its pointer, since settle does not touch it.

The bag itself cannot be part of a retry. The operation's contract says that a failed open releases the bag and nulls the word, and callers rely on that to avoid a double release. So a caller who wants the bag's options on a second attempt has to supply a new bag, as it must now. The comment at the top of the file describes the state after a failure, so it should also mention the record length and the encoding.

A test should make vxeopen fail, probably through an EMAILSYS value that the message layer rejects, with a block that has a nonzero encoding and a record length different from the resolved one. It should check that both words are unchanged, that file_bag is null and that the reference's open count is still 0. A second open with the same block and an acceptable bag should then succeed, with the caller's encoding in the EmailFile, the resolved record length in the block and 0 in the block's encoding word. A failing allocation of the MessageBuffer deserves the same check on the two words, if the test host can refuse a single allocation.

@@ -1,8 +1,9 @@
 // Open of an EMAIL reference (slot 11): checks the open block, finds the reference, creates the
 // EmailFile and its MessageBuffer, resolves record length, encoding, record format and flags
 // from the open block and the bags, merges the bags into the buffer and lets the message layer
-// choose the transport. On any failure the reference's open count is unchanged and nothing the
-// open obtained stays allocated.
+// choose the transport. On any failure the reference's open count is unchanged, nothing the
+// open obtained stays allocated, and the block's record length and encoding are still the ones
+// the caller set; only a successful open writes its results there.
 #include "access/fileref.h"
 #include "access/operations.h"
 #include "access/tables.h"
@@ -39,20 +40,42 @@
   return 0;
 }
 
+// The open's hold on the caller's block, from the argument check to the end of the open.
+//
 // The open takes the file bag of the block: a failed open gives it back too (unless the host
-// keeps it) and clears the block's word, so that the caller never releases it twice.
-void give_back_file_bag(OpenBlock* block) {
-  EmailFile holder{};
-  holder.file_bag = static_cast<EmailBag*>(block->file_bag);
-  yyeclr_fbag(&holder);
-  block->file_bag = nullptr;
-}
+// keeps it) and clears the block's word, so that the caller never releases it twice. The record
+// length and the encoding stay as the caller set them until the open has succeeded, so that the
+// caller can try again with the same block.
+class BlockClaim {
+ public:
+  explicit BlockClaim(OpenBlock* block) : block_(block) {}
+  BlockClaim(const BlockClaim&) = delete;
+  BlockClaim& operator=(const BlockClaim&) = delete;
+  ~BlockClaim() {
+    if (block_ == nullptr) return;
+    EmailFile holder{};
+    holder.file_bag = static_cast<EmailBag*>(block_->file_bag);
+    yyeclr_fbag(&holder);
+    block_->file_bag = nullptr;
+  }
+  // The open succeeded: the block reports the resolved record length, its encoding is used up,
+  // and the bag belongs to the file.
+  void settle(int32_t record_length) {
+    block_->record_length = record_length;
+    block_->encoding = 0;
+    block_ = nullptr;
+  }
+
+ private:
+  OpenBlock* block_;  // null once settled
+};
 
 }  // namespace
 
 Status yxeopen(EmailFile** result, const char* name, void* context, OpenBlock* block) {
   if (result == nullptr || block == nullptr) return RC_BADARG;
   *result = nullptr;
+  BlockClaim claim(block);
   Status status = 0;
   if ((block->open_flags & OPEN_FLAG_INPUT) != 0) status = RC_NOINPUT;
   else if ((block->open_flags & OPEN_FLAG_NOTSUPP) != 0) status = RC_NOTSUPP;
@@ -68,16 +91,10 @@
     host::wrmksub(2, &length, 4, ref->text, length);
     status = RC_INUSE;
   }
-  if (status != 0) {
-    give_back_file_bag(block);
-    return status;
-  }
+  if (status != 0) return status;
 
   HostBlock file_block(HostBlock::From::heap, sizeof(EmailFile));
-  if (!file_block) {
-    give_back_file_bag(block);
-    return RC_NOMEM;
-  }
+  if (!file_block) return RC_NOMEM;
   auto* file = static_cast<EmailFile*>(file_block.get());
   auto* file_bag = static_cast<EmailBag*>(block->file_bag);
   EmailBag* host_bag = ref->host_bag;
@@ -87,24 +104,18 @@
   file->file_bag = file_bag;
   file->lrecl = yyeset_lrecl(block->record_length, file_bag != nullptr ? file_bag->lrecl : 0,
                              host_bag != nullptr ? host_bag->lrecl : 0);
-  block->record_length = file->lrecl;
+  int32_t record_length = file->lrecl;
   file->encoding = resolve_encoding(*block, file_bag, host_bag);
-  block->encoding = 0;
   file->recfm = resolve_recfm(*block, file_bag, host_bag);
   file->flags = resolve_flags(file_bag, host_bag);
 
   HostBlock buffer_block(HostBlock::From::heap, sizeof(MessageBuffer));
-  if (!buffer_block) {
-    give_back_file_bag(block);
-    return RC_NOMEM;
-  }
+  if (!buffer_block) return RC_NOMEM;
   file->buffer = static_cast<MessageBuffer*>(buffer_block.get());
   yyeset_activebag(file);
   status = vxeopen(file);
-  if (status != 0) {
-    give_back_file_bag(block);
-    return status;
-  }
+  if (status != 0) return status;
+  claim.settle(record_length);
   ref->open_count += 1;
   buffer_block.release();
   *result = static_cast<EmailFile*>(file_block.release());
